An address that was loaded unstored is recognised later only if it comes back character for character, apart from its fragment. The same address can be written with a capital in its host, with its scheme's default port, with lower-case hex in a percent-encoding, or with a letter or digit encoded that needs no encoding. A later load written in such a way is treated as a different address. Please make these spellings count as one address, both when it is remembered and when it is looked up. Text that is no complete address must still be accepted, and matching by secret must stay as it is.

`UnstoredAddresses::add` cuts the fragment off and keeps the remaining text exactly as it was given. `UnstoredAddresses::holds` cuts the fragment off its argument and looks for an identical text in `urls_.texts`. The fragment is therefore the only difference between two spellings that the present code tolerates. Everything else is a plain string comparison, although an address has several equivalent ways of being written.

This matters because the two texts need not come from the same source. The window layer calls `add` and `holds` with addresses of loads, and a later load may come from a link, the history or a page's own script. The header promises that a later load of a remembered address is made unstored whichever way it comes. A page that writes the host with a capital or spells out the default port still means the same address, so the lookup should answer true for it.

Take an address whose last part is `complete?poll=a%2fb`, remembered through `add`. When `holds` is asked about the same address ending in `complete?poll=a%2Fb`, `std::find` compares the two texts, finds `f` against `F`, and the URL check fails. Unless a named secret happens to match, the result is false. With both sides brought to one form, each ends in `complete?poll=a%2Fb` and the result is true. Likewise, `%7Enotes` and `~notes` in a path both become `~notes`, because the tilde is an unreserved character.

For the scheme, the host, the port and the path, I do not want to write normalisation by hand. The file already includes `util/url.h`, whose `Url::parse` is written to agree with the web view's own `URL` object, and `href` serialises the result. That gives a lower-case scheme and host and drops a port equal to the scheme's default. The parser does not settle how percent-encodings are written, since encoded input stays as it is, so that part needs a small step of its own after parsing.

That step must be narrower than `percent_decode` on the whole text. Decoding everything would make `%26` and `&` equal, or `%2F` and `/`, and those can separate different parts of an address. So I decode an escape only when its byte is an ASCII letter, a digit or one of `-._~`, and otherwise keep the escape with its hex digits in upper case. I could reuse `spellings_of` and compare any spelling with any other, but it undoes several layers and reads `+` as a space. That suits a search for a secret, but it is too loose for saying that two addresses are the same.

Malformed escapes need care. For each `%` I take up to three characters and require exactly three before handing them to `percent_decode`, which yields a single byte only for a valid escape. A `%` at the end of the text, or one followed by something other than two hex digits, is copied as it stands. The scan continues at the next character, so a valid escape right after a stray `%` is still handled.

`Url::parse` returns `nullopt` for text that is not a valid address, such as a bare path. In that case I fall back to the text without its fragment and still even out its escapes, so identical texts keep matching as they do today. Nothing that matches now stops matching, because equal inputs always give equal outputs. The uniform text is also what gets kept, so it is the text that counts towards the limits on remembered addresses, and two spellings of one address no longer look like two entries.

In `holds` I prepare the uniform form only when at least one address is remembered, which avoids a parse on every load before the first unstored one. The secret check keeps receiving the address as it was given. Its result does not change, since `spellings_of` starts from `without_fragment` itself, and the separate cut at the top of `holds` is no longer needed.

A test should remember an address and then look it up with a capitalised host, with the explicit default port, with lower-case hex and with an encoded letter, expecting true each time. It should also swap the roles, so that the unusual spelling is the one remembered. On the other side, it should expect false for `%26` against `&` and for a different query value. A text that does not parse and a trailing `%` should each still match themselves.

@@ -1,6 +1,7 @@
 #include "app/windows/unstored_addresses.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,36 @@
 namespace {
 
 std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether an address means the same with this character percent-encoded.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The address with its percent-encodings written one way: none for an
+// unreserved character, upper-case hex for any other byte. A "%" that begins
+// no encoding stays.
+std::string with_even_escapes(std::string_view address) {
+  std::string even;
+  even.reserve(address.size());
+  for (size_t i = 0; i < address.size(); ++i) {
+    const std::string_view escape = address.substr(i, 3);
+    std::string byte;
+    if (escape.size() == 3 && escape[0] == '%') byte = percent_decode(escape);
+    if (byte.size() != 1) {
+      even += address[i];
+      continue;
+    }
+    if (is_unreserved(byte[0])) {
+      even += byte;
+    } else {
+      for (char c : escape) even += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    i += 2;
+  }
+  return even;
+}
 
 // The layers of encoding undone, at most: an address encoded more often than
 // that is looked at with these undone.
@@ -37,6 +68,15 @@
   return spellings;
 }
 
+// The one form in which addresses are kept and compared: without fragment, as
+// the web view serialises it (text that does not parse stays as it stands),
+// its percent-encodings written one way.
+std::string in_one_form(std::string_view address) {
+  address = without_fragment(address);
+  const std::optional<Url> url = Url::parse(address);
+  return with_even_escapes(url ? url->href() : std::string(address));
+}
+
 bool any_holds(const std::vector<std::string>& spellings, std::string_view secret) {
   return !secret.empty() && std::any_of(spellings.begin(), spellings.end(), [&](const std::string& text) {
            return text.find(secret) != std::string::npos;
@@ -60,15 +100,17 @@
   }
 }
 
-void UnstoredAddresses::add(std::string_view url) { urls_.add(without_fragment(url)); }
+void UnstoredAddresses::add(std::string_view url) { urls_.add(in_one_form(url)); }
 
 void UnstoredAddresses::add_secret(std::string_view secret) {
   if (!secret.empty()) secrets_.add(secret);
 }
 
 bool UnstoredAddresses::holds(std::string_view url) const {
-  url = without_fragment(url);
-  if (std::find(urls_.texts.begin(), urls_.texts.end(), url) != urls_.texts.end()) return true;
+  if (!urls_.texts.empty()) {
+    const std::string wanted = in_one_form(url);
+    if (std::find(urls_.texts.begin(), urls_.texts.end(), wanted) != urls_.texts.end()) return true;
+  }
   if (secrets_.texts.empty()) return false;
   const std::vector<std::string> spellings = spellings_of(url);
   return std::any_of(secrets_.texts.begin(), secrets_.texts.end(),
